The decoder fuzz run only checks that g7231dec returns whole frames, so a decoder that computes samples from uninitialised or left-over state passes as long as the sizes are right. A seed should stand for one exact result. Decoding the same inputs a second time through a new decoder in the same process must give identical samples, and the program must fail with a message if it does not. What the decoder releases at end of stream should also be checked for whole frames and included in the printed sample count. The command line and success line stay as they are.

The fuzz program derives its inputs from a seed, pushes them into one g7231dec and looks at what comes back. For each input it checks that the byte count is a multiple of `TEST_FRAME_PCM_BYTES`, and for each buffer also that the push returns `GST_FLOW_OK`. The sample values themselves are never looked at. They are taken into `out`, counted and thrown away.

That leaves a whole class of decoder faults unnoticed. If the decoder reads a field it never initialised, or depends on something a previous instance left in static data, it still produces 240 samples per frame and nothing crashes. A memory checker might find the uninitialised read, but a plain run reports success. Random input is a good way to provoke such faults, so the program should be able to recognise one.

I have no reference output for random bytes, and I don't want to store one. What I can rely on is that a decoder's output should depend only on its input. The inputs are fixed by the seed, because every choice comes from one `GRand`. Two runs from the same seed through two new elements should therefore produce the same samples, and any difference is a defect. I infer that g7231dec is meant to be deterministic in this sense. Nothing in the inputs depends on the clock, since the timestamps come from the generator too.

The end of the stream has a related gap. After the loop, the program pushes EOS and calls `harness_take_bytes` once more, but that result is neither checked nor added to `samples`. It is also appended to whatever the last input left in `out`. A comparison that skipped this output would be incomplete, so I want EOS to go through the same checks as every other input.

The simplest way to get there is to make EOS the last step of the loop. The loop runs to `i <= count`, and the step where `i == count` pushes EOS instead of a random action. The existing code then clears `out`, takes the bytes, checks the length and counts the samples. A separate helper called from two places would also work, but it would need many parameters for very little code. The inputs are numbered from 0 to `count - 1`, so a message naming push `count` clearly refers to EOS, and the comment on the function should say so.

The body of `main` becomes `run_inputs`, which creates its own generator, harness and output array. It adds the decoded samples to a `GChecksum` and their number to a counter. `main` keeps the argument handling and `gst_init`, calls `run_inputs` twice and compares the results. I use a checksum instead of keeping the samples because COUNT has no upper limit here, and storing all output of a long run could take a lot of memory. GLib is already in use, so no new header is needed.

Another option is to feed two decoders side by side and compare after each input, which would name the first input that differs. It needs a pair of everything in the loop: harness, bus, output array and buffer. Running one after the other leaves the loop almost as it is. It also means the second decoder is probably allocated from memory that the first run has already used and freed, which is where uninitialised state tends to show. The failing input can still be found by lowering COUNT, because a smaller COUNT with the same seed produces a prefix of the same inputs.

Take a concrete case. Suppose an input yields 480 bytes in both runs, but one sample is 12 in the first and 13 in the second. Today there is only one run, 480 % 480 is 0, and the program prints its success line and returns 0. With the comparison, both counters grow by 240 but the SHA-256 strings differ, so the program prints that the two runs decoded differently, with both sample counts, and returns 1.

Now suppose EOS releases 100 bytes after COUNT 1000. Today those bytes are appended to `out` and ignored. With EOS in the loop, `out` is cleared first, 100 % 480 is not 0, and the message reads "push 1000: 100 bytes of samples, not whole frames". If EOS releases 480 good bytes instead, the printed total is 240 higher than before. That is the one visible difference in a passing run, and the wording of the line does not change.

Some details need care. Many inputs yield nothing, and an empty `GByteArray` may have a null `data` pointer, so the checksum is updated only when `len` is above 0. A COUNT of 0 still pushes EOS, because the loop then runs once. The random draws made in the EOS step affect nothing, since no input follows. A seed also keeps producing the same inputs as before, because the order of draws within the loop is unchanged.

The cost is roughly double the run time for a given COUNT, so any time limit set on this test still has to be checked. The early failure returns still skip the cleanup, as they do now, which is fine for a process that is about to exit with an error. On success, each run tears down its harness, bus, array and generator, and `main` frees both checksums, so a leak checker should stay as quiet as it is today.

@@ -1,6 +1,7 @@
 /* Random bytes, timestamps, gap events, DISCONT flags and flushes into g7231dec
  * through GstHarness, from a fixed seed: every input must decode to whole frames
- * or be dropped with a warning, without a crash or a leak.
+ * or be dropped with a warning, without a crash or a leak, and a second run of
+ * the same inputs through a new decoder must give the same samples.
  *
  *   gst_decoder_fuzz SEED COUNT */
 #include <stdio.h>
@@ -34,32 +35,28 @@
   }
 }
 
-int main(int argc, char **argv) {
-  guint32 seed;
-  long count, i;
-  GRand *rand;
+/* Pushes count random inputs made from seed, then EOS as push number count, into
+ * a new decoder. Adds the decoded samples to checksum (in/out) and their number
+ * to samples (in/out). Returns FALSE, with the reason printed, if a push fails
+ * or gives anything but whole frames. */
+static gboolean run_inputs(guint32 seed, long count, GChecksum *checksum, guint64 *samples) {
+  long i;
+  GRand *rand = g_rand_new_with_seed(seed);
   GstBus *bus;
   GstHarness *h;
   GstClockTime pts = 0;
-  guint64 samples = 0;
   guint8 data[MAX_BUFFER_BYTES];
   GByteArray *out = g_byte_array_new();
   GstSegment segment;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s SEED COUNT\n", argv[0]);
-    return 2;
-  }
-  seed = (guint32)strtoul(argv[1], NULL, 10);
-  count = strtol(argv[2], NULL, 10);
-  gst_init(&argc, &argv);
-  rand = g_rand_new_with_seed(seed);
   gst_segment_init(&segment, GST_FORMAT_TIME);
   h = harness_for(TEST_CODED_CAPS, &bus, "g7231dec", NULL);
-  for (i = 0; i < count; ++i) {
+  for (i = 0; i <= count; ++i) {
     gint action = g_rand_int_range(rand, 0, 40);
     pts = random_pts(rand, GST_CLOCK_TIME_IS_VALID(pts) ? pts : 0);
-    if (action == 0) {
+    if (i == count) {
+      gst_harness_push_event(h, gst_event_new_eos());
+    } else if (action == 0) {
       gst_harness_push_event(h, gst_event_new_gap(GST_CLOCK_TIME_IS_VALID(pts) ? pts : 0,
                                                   (GstClockTime)g_rand_int_range(rand, 0, 10) * TEST_FRAME_NS));
     } else if (action == 1) {
@@ -74,25 +71,51 @@
       flow = gst_harness_push(h, buffer);
       if (flow != GST_FLOW_OK) {
         fprintf(stderr, "push %ld: %s\n", i, gst_flow_get_name(flow));
-        return 1;
+        return FALSE;
       }
     }
     g_byte_array_set_size(out, 0);
     harness_take_bytes(h, out);
     if (out->len % TEST_FRAME_PCM_BYTES != 0) {
       fprintf(stderr, "push %ld: %u bytes of samples, not whole frames\n", i, out->len);
-      return 1;
+      return FALSE;
     }
-    samples += out->len / 2;
+    if (out->len > 0) g_checksum_update(checksum, out->data, out->len);
+    *samples += out->len / 2;
     gst_bus_set_flushing(bus, TRUE); /* drop the warnings */
     gst_bus_set_flushing(bus, FALSE);
   }
-  gst_harness_push_event(h, gst_event_new_eos());
-  harness_take_bytes(h, out);
-  printf("%ld inputs from seed %u: %" G_GUINT64_FORMAT " samples decoded\n", count, seed, samples);
   g_byte_array_unref(out);
   gst_harness_teardown(h);
   gst_object_unref(bus);
   g_rand_free(rand);
+  return TRUE;
+}
+
+int main(int argc, char **argv) {
+  guint32 seed;
+  long count;
+  GChecksum *checksums[2];
+  guint64 samples[2] = {0, 0};
+  int run;
+
+  if (argc != 3) {
+    fprintf(stderr, "usage: %s SEED COUNT\n", argv[0]);
+    return 2;
+  }
+  seed = (guint32)strtoul(argv[1], NULL, 10);
+  count = strtol(argv[2], NULL, 10);
+  gst_init(&argc, &argv);
+  for (run = 0; run < 2; ++run) {
+    checksums[run] = g_checksum_new(G_CHECKSUM_SHA256);
+    if (!run_inputs(seed, count, checksums[run], &samples[run])) return 1;
+  }
+  if (g_strcmp0(g_checksum_get_string(checksums[0]), g_checksum_get_string(checksums[1])) != 0) {
+    fprintf(stderr, "seed %u: two runs decoded differently (%" G_GUINT64_FORMAT " and %" G_GUINT64_FORMAT " samples)\n",
+            seed, samples[0], samples[1]);
+    return 1;
+  }
+  printf("%ld inputs from seed %u: %" G_GUINT64_FORMAT " samples decoded\n", count, seed, samples[0]);
+  for (run = 0; run < 2; ++run) g_checksum_free(checksums[run]);
   return 0;
 }
